The server-side approval rules are all checked by a single long test on one database. Its first failed assertion hides every rule after it, and the later checks lean on requests and records that earlier steps left behind.

Each rule should be checked on its own, from a fresh demo, with no present check lost; the old test name may go. The new cases should also pin what each refusal or resolution leaves behind: which requests are still open, who may still resolve them, and that a resolved or unknown request cannot be resolved.

The test `AnAnalystsRepairFilesARequestThatAnotherSupervisorsApprovalMakesAsTheRepairWould` prepares two demo databases, turns approval on and connects an analyst and two supervisors. It then goes through every rule in one body. It covers filing, what the analyst's role may write, the second open request, who may approve, a supervisor's own request, writes by hand, the real approval and finally the loan that changed after its request.

The first weakness is what a failure hides. The body contains `ASSERT_` checks, and a failed one leaves the test at once. If the analyst's request for loan 1070 were not filed, nothing would be learned about a supervisor's own request for 1071 or the changed loan 1073, although neither depends on 1070. With a test per rule, that failure stays with the tests that file for 1070, and the test on 1073 still gives its own answer.

The second weakness is shared state. The stale-loan section expects `records_before + 1` repair records, and the extra one comes from the approval of loan 1070 earlier in the same body, not from anything the section does. If the demo starts with 0 records, the present line expects 1 after a refused approval. Read on its own, that looks like a refusal that writes a record. In a database of its own the same check becomes `records_before`, so 0 stays 0, which is the rule itself.

I use a fixture, `ApprovalRules`, for the setup that these cases share. Its `SetUp` asks `ServerUnavailable()` and skips when there is no server, then makes the demo, runs `aprobacion.sql` and connects the three users. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the null connections are never dereferenced. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` under one suite name and the rest of the file uses `Approval`. The old test name therefore disappears, and a filter that spells it out would have to be changed.

The alternative is to leave the long test alone and append new ones beside it. That would repeat the setup and leave the hidden-failure problem as it is. Another option is `SCOPED_TRACE` around each section, but that only labels a failure and does not let the later sections run. Splitting costs a database copy and a few connections per test, which I accept for independent results.

Member order in the fixture matters. `dir` comes first and the connections last, so the connections close before the scratch folder is removed. The members keep the names `name`, `analyst`, `first` and `second`, so the checks that move into the new tests read as they do now. The raw `owner` connection stays a local variable in the tests that use it, and `direct` is made only where a direct repair is compared.

Two small helpers carry the repeated steps. `Requested` files the analyst's rebuild of a loan, expects `kFiled` and returns the number. `Open` returns the numbers of a loan's open requests as a given connection reads them through `OpenOf`. Comparing numbers says more than comparing sizes, because it shows that the surviving request is the one that was filed first.

Filing gets a few sharper checks. The outcome returned to the analyst must show the same `ChangeText` as the simulated direct repair, because `Filed::outcome` is meant to be that worked-out change. `FiledText` must contain the request's number. All three users must see the request open on loan 1070 and nothing open on 1071.

The section on the second open request only tries the same analyst twice. I add a supervisor who asks for the same repair and must be told about the analyst's request, and then a request for loan 1071, which must be accepted. Suppose the first request has number 1. Then both refusals contain "la 1, de ANALISTA_PRUEBA", `Open` for loan 1070 still returns only 1, and `Pending` holds two requests once 1071 is filed.

For the analyst who tries to resolve, the present checks cover approval through the program and by hand. The program's `Reject` belongs there too, and it raises `ERequestRefused` for a user who may not resolve. Afterwards there must be no resolution, the request must still be open and the books must be untouched. For the analyst's writes I also try an update of `renglones` by hand. There I expect only that it is not accepted, since I do not want to depend on the exact wording of that refusal.

The supervisor's own request shows today that its author cannot resolve it, but not that the request remains usable. After the four refusals I check that it is still open, and then the other supervisor approves it with result `kDone`. A rule that blocked a supervisor's requests altogether would satisfy the present refusals and fail here. The test on writes by hand still files the analyst's request for 1070 first, so it keeps showing that an open request alone gives no right to write.

After a successful approval, a second approval is already refused. I add that a late rejection is refused as well, that the single resolution remains and that no request is left open. With `recheck`, asking again for the rebuild of the repaired loan must give `kNothing`, because the loan no longer needs it. A number that no request has gets a short test of its own: `Find` returns nothing, and the approval fails without a resolution or a change in the books.

For the changed loan, the refused approval must leave the request open, which is what makes the later rejection possible. Once rejected, it can be neither approved nor rejected again. The new request for 1073 must have a different number and be the only open one, while the loan's history holds two. I do not go on to approve the new one, since the approval test already covers that path. For the repeated approval I check `kFailed` instead of the message, because the known wording comes from an approved request and I would only be assuming that a rejected one uses it.

No present check is dropped. The only expectation whose value changes is the record count, and it changes because the approval of 1070 no longer happens in the same database. The comment on writes by hand begins with "Nor", which refers back to the preceding section, so I reword it to stand at the head of its own test. Everything the new checks call is either used in this file already or declared in `loans/approval/approvals.h`, so no new include is needed.

@@ -149,20 +149,51 @@
     return told;
 }
 
-TEST(Approval, AnAnalystsRepairFilesARequestThatAnotherSupervisorsApprovalMakesAsTheRepairWould) {
-    const std::string unavailable = test_support::ServerUnavailable();
-    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+// One rule of the approval each, on a demo of its own on the tests' server
+// with approval on, one analyst and two supervisors connected: no test
+// leans on the requests or records another left.
+class ApprovalRules : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string unavailable = test_support::ServerUnavailable();
+        if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+        name = NewDemo(dir, "approval.fdb", Route::kServer);
+        test_support::RunSqlScript(name, "aprobacion.sql");
+        analyst = Analyst(name);
+        first = Supervisor(name, test_support::kSupervisorUser);
+        second = Supervisor(name, test_support::kSecondSupervisorUser);
+    }
+
+    // Files the analyst's "Reindexar" of the loan: the request's number.
+    int32_t Requested(int32_t loan) {
+        const loans::Filed filed = File(*analyst, loans::RepairKind::kRebuild, loan);
+        EXPECT_EQ(filed.result, loans::Filed::Result::kFiled) << filed.message;
+        return filed.request.id;
+    }
+    // The numbers of the loan's open requests, as the connection reads them.
+    std::vector<int32_t> Open(Connection& connection, int32_t loan) {
+        std::vector<int32_t> numbers;
+        loans::Approvals approvals(connection.database);
+        for (const loans::Request& request : approvals.OpenOf(demo::kMemberMismatch, loan)) {
+            numbers.push_back(request.id);
+        }
+        return numbers;
+    }
+
+    // The folder first, so that it goes after the connections.
     test_support::TempDir dir;
-    const std::string name = NewDemo(dir, "approval.fdb", Route::kServer);
+    std::string name;
+    const std::string records = "select count(*) from reparaciones";
+    std::unique_ptr<Connection> analyst;
+    std::unique_ptr<Connection> first;
+    std::unique_ptr<Connection> second;
+};
+
+TEST_F(ApprovalRules, AnAnalystsRepairFilesARequestAndWritesNothingElse) {
     const std::string direct = NewDemo(dir, "direct.fdb", Route::kServer);
-    test_support::RunSqlScript(name, "aprobacion.sql");
     test_support::RawConnection owner(name);
-    auto analyst = Analyst(name);
-    auto first = Supervisor(name, test_support::kSupervisorUser);
-    auto second = Supervisor(name, test_support::kSecondSupervisorUser);
     EXPECT_TRUE(loans::Approvals(analyst->database).Required());
     const auto untouched = test_support::ChecksumTables(name);
-    const std::string records = "select count(*) from reparaciones";
     const long long records_before = owner.QueryCount(records);
 
     // The analyst's "Reindexar" writes nothing but the request, which holds
@@ -187,6 +218,21 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(ChangeText(loans::OutcomeOf(*kept)), direct_change);
     EXPECT_EQ(loans::FateText(*kept), "Pendiente de aprobaci\xF3n");
+    // What the analyst gets back: the same change, and the request's number.
+    EXPECT_EQ(ChangeText(filed.outcome), direct_change);
+    EXPECT_NE(loans::FiledText(filed.request).find(std::to_string(id)), std::string::npos)
+        << loans::FiledText(filed.request);
+    // It is open on its own loan, whoever looks.
+    for (Connection* connection : {analyst.get(), first.get(), second.get()}) {
+        EXPECT_EQ(Open(*connection, 1070), (std::vector<int32_t>{id}));
+        EXPECT_TRUE(Open(*connection, 1071).empty());
+    }
+}
+
+TEST_F(ApprovalRules, TheAnalystsRoleWritesTheBooksNoMore) {
+    const auto untouched = test_support::ChecksumTables(name);
+    // An open request for the loan gives no right to write it.
+    Requested(1070);
 
     // The analyst's role may write the books no more, by the program's
     // repair or by hand.
@@ -197,12 +243,37 @@
         EXPECT_NE(Refusal(*analyst, "delete from cxctrx where aplica = 1070").find("no permission"),
                   std::string::npos);
     }
+    EXPECT_NE(
+        Refusal(*analyst, "update renglones set ren_pagadocapital = 0 where ren_prestamono = 1070"),
+        "accepted");
+    EXPECT_EQ(test_support::ChecksumTables(name), untouched);
+}
+
+TEST_F(ApprovalRules, ALoanHasOneOpenRequestForARepairWhoeverAsks) {
+    const int32_t id = Requested(1070);
     // A second open request for the loan and repair, named by the first.
     const loans::Filed again = File(*analyst, loans::RepairKind::kRebuild, 1070);
     EXPECT_EQ(again.result, loans::Filed::Result::kRefused);
     EXPECT_NE(again.message.find("la " + std::to_string(id) + ", de ANALISTA_PRUEBA"),
               std::string::npos)
         << again.message;
+    // A supervisor who asks for the same is told of the same request.
+    const loans::Filed other = File(*second, loans::RepairKind::kRebuild, 1070);
+    EXPECT_EQ(other.result, loans::Filed::Result::kRefused);
+    EXPECT_NE(other.message.find("la " + std::to_string(id) + ", de ANALISTA_PRUEBA"),
+              std::string::npos)
+        << other.message;
+    EXPECT_EQ(Open(*analyst, 1070), (std::vector<int32_t>{id}));
+    // Another loan's request is not in the way of this one.
+    const int32_t another = Requested(1071);
+    EXPECT_EQ(Open(*analyst, 1071), (std::vector<int32_t>{another}));
+    EXPECT_EQ(loans::Approvals(analyst->database).Pending().size(), 2u);
+}
+
+TEST_F(ApprovalRules, AnAnalystNeitherApprovesNorRejects) {
+    test_support::RawConnection owner(name);
+    const auto untouched = test_support::ChecksumTables(name);
+    const int32_t id = Requested(1070);
     // The analyst cannot approve: the server refuses, through the program
     // and by hand.
     EXPECT_NE(Refused(Approve(*analyst, id)).find("Solo un supervisor"), std::string::npos);
@@ -212,6 +283,16 @@
         Refusal(*analyst, resolve).find("no permission for INSERT access to TABLE RESOLUCIONES"),
         std::string::npos);
 
+    // Nor reject; and the request stays open, the books as they were.
+    EXPECT_THROW(loans::Approvals(analyst->database).Reject(id, "no"), loans::ERequestRefused);
+    EXPECT_EQ(owner.QueryCount("select count(*) from resoluciones"), 0);
+    EXPECT_EQ(Open(*second, 1070), (std::vector<int32_t>{id}));
+    EXPECT_EQ(test_support::ChecksumTables(name), untouched);
+}
+
+TEST_F(ApprovalRules, ASupervisorsOwnRequestIsResolvedByTheOtherOnly) {
+    test_support::RawConnection owner(name);
+    const auto untouched = test_support::ChecksumTables(name);
     // A supervisor's own request: refused by the server's trigger, however
     // it is sent.
     const loans::Filed own = File(*first, loans::RepairKind::kRebuild, 1071);
@@ -227,8 +308,24 @@
               std::string::npos);
     EXPECT_THROW(loans::Approvals(first->database).Reject(own.request.id, "no"),
                  loans::ERequestRefused);
-    // Nor does the supervisors' role write the books by hand: only in the
-    // transaction that approves another's request for the loan.
+    // None of it resolved the request or wrote the books.
+    EXPECT_EQ(owner.QueryCount("select count(*) from resoluciones"), 0);
+    EXPECT_EQ(Open(*first, 1071), (std::vector<int32_t>{own.request.id}));
+    EXPECT_EQ(test_support::ChecksumTables(name), untouched);
+    // The other supervisor approves it like an analyst's.
+    const loans::RecordedUnit approved = Approve(*second, own.request.id);
+    EXPECT_EQ(approved.result, loans::RecordedUnit::Result::kDone) << approved.message;
+    EXPECT_EQ(owner.QueryRows("select usuario, decision from resoluciones"),
+              (std::vector<std::string>{"SUPERVISOR_DOS|Aprobada"}));
+    EXPECT_TRUE(Open(*first, 1071).empty());
+}
+
+TEST_F(ApprovalRules, TheSupervisorsRoleWritesNoBooksByHand) {
+    test_support::RawConnection owner(name);
+    const auto untouched = test_support::ChecksumTables(name);
+    const int32_t id = Requested(1070);
+    // Not even with another's request for the loan open: only in the
+    // transaction that approves it.
     for (const char* sql :
          {"delete from cxctrx where aplica = 1070",
           "update renglones set ren_pagadocapital = 0 where ren_prestamono = 1070"}) {
@@ -237,6 +334,14 @@
     EXPECT_EQ(test_support::ChecksumTables(name), untouched);
     EXPECT_EQ(owner.QueryCount("select count(*) from resoluciones"), 0);
 
+    EXPECT_EQ(Open(*second, 1070), (std::vector<int32_t>{id}));
+}
+
+TEST_F(ApprovalRules, AnotherSupervisorsApprovalWritesWhatTheDirectRepairWrites) {
+    const std::string direct = NewDemo(dir, "direct.fdb", Route::kServer);
+    test_support::RawConnection owner(name);
+    const long long records_before = owner.QueryCount(records);
+    const int32_t id = Requested(1070);
     // The other supervisor's approval: one unit with its resolution and
     // its record, writing exactly what the analyst's direct repair writes.
     const loans::RecordedUnit approved = Approve(*second, id);
@@ -261,6 +366,34 @@
         << loans::FateText(*done);
     // Resolved once only.
     EXPECT_NE(Refused(Approve(*first, id)).find("ya est\xE1 resuelta"), std::string::npos);
+    EXPECT_THROW(loans::Approvals(first->database).Reject(id, "tarde"), loans::ERequestRefused);
+    EXPECT_EQ(owner.QueryCount("select count(*) from resoluciones"), 1);
+    EXPECT_TRUE(Open(*analyst, 1070).empty());
+    EXPECT_TRUE(loans::Approvals(second->database).Pending().empty());
+    // The loan needs the repair no more: checked again, nothing is filed.
+    loans::RepairUnit unit(analyst->database);
+    const loans::Filed needless = loans::Approvals(analyst->database)
+                                      .Request(unit, {loans::RepairKind::kRebuild},
+                                               demo::kMemberMismatch, 1070, true);
+    EXPECT_EQ(needless.result, loans::Filed::Result::kNothing) << needless.message;
+    EXPECT_TRUE(Open(*analyst, 1070).empty());
+}
+
+TEST_F(ApprovalRules, ANumberThatNoRequestHasIsNotApproved) {
+    test_support::RawConnection owner(name);
+    const auto untouched = test_support::ChecksumTables(name);
+    const int32_t id = Requested(1070);
+    const int32_t unknown = id + 1000;
+    EXPECT_FALSE(loans::Approvals(second->database).Find(unknown).has_value());
+    EXPECT_EQ(Approve(*second, unknown).result, loans::RecordedUnit::Result::kFailed);
+    EXPECT_EQ(owner.QueryCount("select count(*) from resoluciones"), 0);
+    EXPECT_EQ(Open(*second, 1070), (std::vector<int32_t>{id}));
+    EXPECT_EQ(test_support::ChecksumTables(name), untouched);
+}
+
+TEST_F(ApprovalRules, ALoanChangedSinceItsRequestIsRefusedAndARejectionFreesIt) {
+    test_support::RawConnection owner(name);
+    const long long records_before = owner.QueryCount(records);
 
     // A loan whose rows changed since the request: refused at approval, and
     // nothing written; then rejected with the reason, which frees the loan
@@ -276,7 +409,9 @@
               std::string::npos);
     EXPECT_EQ(test_support::ChecksumTables(name), changed);
     EXPECT_EQ(owner.QueryCount("select count(*) from resoluciones"), resolutions);
-    EXPECT_EQ(owner.QueryCount(records), records_before + 1);
+    EXPECT_EQ(owner.QueryCount(records), records_before);
+    // Refused, the request is still open, for a supervisor to reject.
+    EXPECT_EQ(Open(*second, 1073), (std::vector<int32_t>{stale.request.id}));
     EXPECT_THROW(loans::Approvals(second->database).Reject(stale.request.id, "  "),
                  loans::ERequestRefused);
     loans::Approvals(second->database).Reject(stale.request.id, "El pr\xE9stamo cambi\xF3");
@@ -288,8 +423,17 @@
         loans::Approvals(analyst->database).Of(demo::kMemberMismatch, 1073);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_NE(loans::FateText(history[0]).find(": El pr\xE9stamo cambi\xF3"), std::string::npos);
-    EXPECT_EQ(File(*analyst, loans::RepairKind::kRebuild, 1073).result,
-              loans::Filed::Result::kFiled);
+    EXPECT_TRUE(Open(*analyst, 1073).empty());
+    // Once rejected, it is neither approved nor rejected again.
+    EXPECT_EQ(Approve(*second, stale.request.id).result, loans::RecordedUnit::Result::kFailed);
+    EXPECT_THROW(loans::Approvals(second->database).Reject(stale.request.id, "otra vez"),
+                 loans::ERequestRefused);
+    EXPECT_EQ(owner.QueryCount("select count(*) from resoluciones"), resolutions + 1);
+    // The new request is another one, the only one open of the loan's two.
+    const int32_t renewed = Requested(1073);
+    EXPECT_NE(renewed, stale.request.id);
+    EXPECT_EQ(Open(*analyst, 1073), (std::vector<int32_t>{renewed}));
+    EXPECT_EQ(loans::Approvals(analyst->database).Of(demo::kMemberMismatch, 1073).size(), 2u);
     EXPECT_EQ(test_support::ChecksumTables(name), changed);
 }
 
